The tests for placing vector paths leave the borders loosely checked. The extent is compared only for a size that comes out in whole units, and the map cases all use one 5 x 5 µm path, which is smaller than a cell. A mistake of one unit, or a hole overlooked in the middle of a larger path, could slip through, and a crop would then keep or drop the wrong drawing. Please cover fractional sizes, paths at or just over a rectangle's edges, a rectangle away from the origin, and map paths that meet, fill or span cells.

The placement functions decide whether a crop keeps a path, empties it or refuses the crop, so their most delicate answers are the ones at a border. The present checks mostly stay clear of those borders. I want cases that sit exactly on a border or one step beside it, because that is where a wrong comparison or a wrong rounding shows.

The extent check draws bounds of 10 x 0.5 µm at (1000, 2000). At 16 units per µm that is exactly 160 x 8 units, so the far corner is (1160, 2008) whichever way the code rounds. The header promises that the extent is rounded outwards, yet truncation or rounding to the nearest unit would pass as well. A size that falls between two units is what tells these apart.

I therefore choose 10.03125 x 0.53125 µm. Both numbers are exact in binary floating point, and they make 160.5 x 8.5 units, so the test does not hang on a float error. At (1000, 2000) the far corner must be (1161, 2009), while truncation would give (1160, 2008). I repeat the size at (-1000, -2000), where the exact corner is (-839.5, -1991.5) and outward rounding gives (-839, -1991). Rounding away from zero would give -840 and -1992 there, so the negative position catches a mistake that the positive one hides.

In the rectangle table, "far above" lies 5000 units up, and "across the bottom" runs from 1500 to 1660, which is 60 units past the edge at 1600. Neither would notice an error of one unit. With the same 160-unit path I can step over an edge precisely. At x -160 it ends at 0 and is outside, and at x -159 a single unit reaches in and it is across. At 1440 it ends at 1600 and is inside, and at 1441 it is across.

One more row there uses the width of 160.5 units at x 1440, so the path ends at 1600.5. Half a unit beyond the region is still beyond it, and the answer has to be Across. Rounding the size down would turn this into Inside, and a crop would then keep a path that crosses its border. The expected value follows from the exact geometry as well as from outward rounding, so it does not depend on how the function gets its numbers.

A region that starts at (0, 0) cannot reveal code that mixes up an edge with a width or forgets the left and top edges. A separate test with the region from (800, 400) to (2400, 1200) covers that. The 160-unit path is inside at both extreme corners, (800, 400) and (2240, 1040), and it is across at x 2241. It is outside when it ends at 800, and also at the workpiece's origin. I keep this apart from the table because the table's loop probably tests against one shared region, and a region column would mean touching every row.

The map test has a larger gap. Its loop always draws a 5 x 5 µm path, which spans 80 units, while a cell is 160 units wide. Such a path covers at most two cells in each direction, so looking up the four corners of the extent would satisfy any case of that size. A path of 30 µm at the origin spans 480 units and covers three by three cells. All its outer cells are kept and the middle one is the hole, so the answer must be Across, whereas a check of the corners alone would say Inside.

To allow that, the case struct gets a side length that defaults to 5. The default lets the present rows stand as they are, since an omitted member takes its initializer, and only the rows that need another size name one. Giving each row a full list of points, as in the rectangle table, would also work, but it would rewrite rows whose meaning does not change. The comments that state the fixed size have to follow.

The side also allows exact fits. A path of 10 µm fills one cell, so at (160, 160) it fills the hole and is outside, and at (480, 320) it fills the last cell and is inside. The latter ends at 640 and 480, the map's own far edges. These rows, like the 5 µm path at x 80 that ends at 160, rest on the header's wording that the cells covered by the extent decide. An extent that ends where a cell starts covers nothing of that cell.

Negative coordinates deserve their own rows too. At x -40 the path runs to 40, partly left of the map, and must be Across. Integer division in C++ truncates, so -40 / 160 is 0, and careless code would take the path for one in the first column and answer Inside. The matching row at y -40 does the same for the top. The expectations come from the header's contract and the geometry, so the program itself should need no change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(GetVecPathExtent(Layer), (TRect{1000, 2000, 1160, 2008}));
 }
 
+TEST_F(VecPathPlacement, TheExtentIsRoundedOutwards) {
+  // 10.03125 x 0.53125 µm are 160.5 x 8.5 units. The far corner moves on to the next whole unit,
+  // 161 x 9 units from the position, on either side of the workpiece's origin.
+  const std::vector<TPointF> points = {{0, 0}, {10.03125f, 0.53125f}};
+  Draw(points, 1000, 2000);
+  EXPECT_EQ(GetVecPathExtent(Layer), (TRect{1000, 2000, 1161, 2009}));
+  Draw(points, -1000, -2000);
+  EXPECT_EQ(GetVecPathExtent(Layer), (TRect{-1000, -2000, -839, -1991}));
+}
+
 TEST_F(VecPathPlacement, AgainstARectangle) {
   const TRect kept{0, 0, 1600, 1600};  // 100 x 100 µm
   struct Case {
@@ -59,6 +69,15 @@
        TPathPlacement::Outside},
       {"far above", {{0, 0}, {10, 10}}, 0, -5000, TPathPlacement::Outside},
       {"across the bottom", {{0, 0}, {10, 10}}, 0, 1500, TPathPlacement::Across},
+      // 10 µm are 160 units, so these end or start at an edge or lie one unit beside that.
+      {"ending at the left edge", {{0, 0}, {10, 10}}, -160, 0, TPathPlacement::Outside},
+      {"ending at the top edge", {{0, 0}, {10, 10}}, 0, -160, TPathPlacement::Outside},
+      {"starting at the bottom edge", {{0, 0}, {10, 10}}, 0, 1600, TPathPlacement::Outside},
+      {"starting at the far corner", {{0, 0}, {10, 10}}, 1600, 1600, TPathPlacement::Outside},
+      {"one unit in on the left", {{0, 0}, {10, 10}}, -159, 0, TPathPlacement::Across},
+      {"ending at the far corner", {{0, 0}, {10, 10}}, 1440, 1440, TPathPlacement::Inside},
+      {"one unit out on the right", {{0, 0}, {10, 10}}, 1441, 0, TPathPlacement::Across},
+      {"half a unit out on the right", {{0, 0}, {10.03125f, 10}}, 1440, 0, TPathPlacement::Across},
       {"a line along the top edge", {{0, 0}, {50, 0}}, 0, 0, TPathPlacement::Inside},
       {"round the region", {{-10, -10}, {200, 200}}, -160, -160, TPathPlacement::Across},
   };
@@ -69,18 +88,37 @@
   }
 }
 
+TEST_F(VecPathPlacement, AgainstARectangleAwayFromTheOrigin) {
+  // A path of 160 units is inside from the region's corner (800, 400) up to (2240, 1040).
+  const TRect kept{800, 400, 2400, 1200};
+  const std::vector<TPointF> points = {{0, 0}, {10, 10}};
+  Draw(points, 800, 400);
+  EXPECT_EQ(PlaceVecPathInRect(Layer, kept), TPathPlacement::Inside);
+  Draw(points, 2240, 1040);
+  EXPECT_EQ(PlaceVecPathInRect(Layer, kept), TPathPlacement::Inside);
+  Draw(points, 2241, 1040);
+  EXPECT_EQ(PlaceVecPathInRect(Layer, kept), TPathPlacement::Across);
+  Draw(points, 640, 400);
+  EXPECT_EQ(PlaceVecPathInRect(Layer, kept), TPathPlacement::Outside);
+  Draw(points, 0, 0);
+  EXPECT_EQ(PlaceVecPathInRect(Layer, kept), TPathPlacement::Outside);
+}
+
 TEST_F(VecPathPlacement, AgainstTheKeptCellsOfAMap) {
   // 4 x 3 cells of 160 units (10 µm); the middle cell of the middle row is not kept.
   const std::vector<uint8_t> cells = {255, 255, 255, 255,  //
                                       255, 0,   255, 255,  //
                                       255, 255, 255, 255};
-  // The map covers 640 x 480 units and the path spans 80. At (100, 170) it runs from x 100 to 180,
-  // over a kept cell and the hole starting at 160, hence Across.
+  // The map covers 640 x 480 units and a path of 5 µm spans 80. At (100, 170) it runs from x 100
+  // to 180, over a kept cell and the hole starting at 160, hence Across. An extent that ends where
+  // a cell starts does not cover that cell. A path of 30 µm spans three cells each way, so from
+  // the origin its outer cells are all kept and the middle one is the hole.
   const TByteMapView map{cells.data(), 4, 3};
   struct Case {
     const char* name;
-    int x, y;  // a path of 5 x 5 µm
+    int x, y;
     TPathPlacement where;
+    float side = 5;  // the path is a square with sides of this many µm
   };
   const Case cases[] = {
       {"in one kept cell", 0, 0, TPathPlacement::Inside},
@@ -90,10 +128,19 @@
       {"reaching past the map's right side", 600, 0, TPathPlacement::Across},
       {"wholly left of the map", -200, 0, TPathPlacement::Outside},
       {"wholly below the map", 0, 500, TPathPlacement::Outside},
+      {"reaching past the map's left side", -40, 0, TPathPlacement::Across},
+      {"reaching past the map's top", 0, -40, TPathPlacement::Across},
+      {"ending where the hole starts", 80, 170, TPathPlacement::Inside},
+      {"starting where the hole ends", 320, 170, TPathPlacement::Inside},
+      {"filling the hole", 160, 160, TPathPlacement::Outside, 10},
+      {"filling the last cell", 480, 320, TPathPlacement::Inside, 10},
+      {"filling four kept cells", 320, 0, TPathPlacement::Inside, 20},
+      {"round the hole", 0, 0, TPathPlacement::Across, 30},
+      {"round the whole map", -160, -160, TPathPlacement::Across, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Draw({{0, 0}, {5, 5}}, c.x, c.y);
+    Draw({{0, 0}, {c.side, c.side}}, c.x, c.y);
     EXPECT_EQ(PlaceVecPathInMap(Layer, map, 160), c.where);
   }
 }
